The replay tests for the step tallies look at only part of what a step writes. The dose test reads five entries of the fluence tally and never the one the alpha fills, so a contribution in a wrong charge group, energy group or element can pass unnoticed. LET is checked only for steps of 1 cm, and no weighted result is checked for a second run. Please check the fluence tally as a whole, including energies at the group edges and paths through several elements, LET at other step lengths, and second-run tallies. Failures should state both values. No existing check may be weakened.

The dose test replays an electron, a proton in a material named as vacuum, and an alpha, then reads selected entries of the tallies. For the fluence it reads `fluxTallies[2][2]` for the three elements and `fluxTallies[0][0]` for elements 0 and 1. The tally is indexed by charge group, energy group and element, so with three groups of each kind and three elements it has 27 entries, and 22 of them are not read at all.

The most visible omission is the alpha. It has charge 2 and 3 MeV, and the energy edges are 1 and 4 MeV, so its 10 mm in T2 belong to charge group 2, energy group 1, element 2. With w1 = 0.25, N = 2, c1 = 3 and P = 1000, its weight is about 9.362e15, and the entry should be that weight times 0.01 / V, about 5.617e14. The present lines pass whether that number is right, is zero, or sits in another entry they do not read.

Adding one more line for the alpha would close that single hole but leave stray contributions undetected. I prefer to compare the whole tally against a map of expected cells: a cell in the map must match its hand sum, and a cell absent from the map must be exactly 0. The comparison also counts the expected cells it meets, so an expected cell that lies outside the tally's dimensions fails instead of being skipped.

The same idea suits the per-element tallies. The present dose test checks the ionising and non-ionising dose and the LET for elements 0 and 2, but says nothing about element 1, where the vacuum proton ends. A small function that compares a complete element list covers that. It keeps the distinction the test already makes: an expected value of 0 is compared exactly, and any other value goes through `Near`. If zeros went through `Near` they would gain an absolute tolerance of 1e-12, which would loosen the existing checks.

`Near` itself returns a `bool`, so a failing `EXPECT_TRUE` reports only that the call was false unless the line streams the value by hand, which only some lines do. Returning a `testing::AssertionResult` puts the actual and expected values into every failure. The tolerance formula stays exactly as it is, and callers that wrap it in `EXPECT_TRUE`, with or without a streamed value, still compile.

Next comes the group assignment. The run action's header puts an energy into group i when it is at or above edge i - 1 and below edge i, and into the last group at or above the last edge. The dose events never place an energy on an edge. I want 0.999, 1, 3.999, 4 and 1000 MeV for each of a negative, a neutral and a positive track, because 1 and 4 are where a strict comparison and a non-strict one give different answers. The neutral tracks also fill charge group 1, which the dose events leave empty.

Those fifteen tracks should not all have the same length. If every track were 10 mm long, two swapped groups with equal track counts would produce the same sums. I make track k 10k mm long, so the sums tell the cells apart. The longest runs from z = 250 to z = 400 mm at x = y = 250 mm, where x + y + z is 0.9 m, so all of them stay inside T0, which ends at x + y + z = 1.

The path through several elements needs its own case, since the proton of the dose events crosses just one face. The straight line from T0's centroid to T2's centroid crosses x + y + z = 1 at a quarter of its length and x - y + z = 1 at three quarters. The length is sqrt(2) / 2 m, so T0 and T2 receive a quarter of it over a volume of 1/6, and T1 receives half over 1/3. Each element therefore gets W times 0.75 sqrt(2), about 1.0607 W.

I run that line three ways: a proton forwards, an electron backwards, and a neutron in three steps that break inside T1. Their charges keep them in separate charge groups, so an error in one cannot be hidden by another. The result must not depend on direction or on how the path is cut into steps. The break points at 400 and 600 mm are away from both faces, because a point exactly on a face would make the expected owner of the step ambiguous.

For LET the hand formula is w_s E N c / (L rho), but both steps used for it today are 1 cm long. At L = 1 any power of L gives the same number, so the division is not really tested. A 0.1 MeV deposit by source 0 gives about 8.584e-5 at 1 cm and should give half of that, about 4.292e-5, at 2 cm. I use 2 cm, 2.5 cm and 0.5 cm, one step in each element. The dose is checked beside them, because it depends on the element mass and must not depend on the step length.

Then there is the second run. The run action zeroes the tallies at every run start, and run k takes time step k of the spectrum, yet the dose test stops after one run. For source 0 the dose in T0 is about 51.50 in run 1 with flux 2, and should be about 103.00 in run 2 with flux 4. A tally that carried over would show about 154.50, and a flux stuck at step 1 would show about 51.50 again. Replaying the same events under both runs also lets one function state the expected tallies for a given pair of fluxes.

That case exposes a weakness in the fixture: spectrum 1 has flux 3.0 at both time steps, so for source 1 the wrong time step would go unnoticed. I give its second step 5.0 and name both second-step fluxes. The run that goes beyond the list still finds two values per spectrum, so its condition is unchanged. I extend that case with the remaining dose tallies, the LET and the fluence, since a run without weight must leave those at zero too.

The remaining places follow from the full comparison. The source without a spectrum should put its dose in T0 and in no other element. The charge test can state its three values as one list. In the per-process test, ranks from 2 on are not checked today. The run manager replays empty events on a rank that has none of its own, so their dose must be zero in every element, and the expected list can say so for any number of processes.

I leave out steps of zero length, points exactly on a face and paths that leave the mesh. The tests do not state what the fluence or the LET should be there, and I would only be guessing at the intended result. What these cases should pin down is the weight, the group, the element, the length and the run of each contribution. All expected numbers come from the existing hand formulas and the geometry of the three tetrahedra, not from values read back from the program.

@@ -1,17 +1,21 @@
 // The transport's own user actions, built by the action initialization, on events replayed by the
 // Geant4 stand-in over three tetrahedra (GroundMesh.h): every tally is checked against a hand sum
 // of the step weight W = w_s N c / (P e) with e = 1.60218e-19, the energy factor K = N c 1e8 / P
-// and the track charge w_s q N c / P.
+// and the track charge w_s q N c / P. The fluence is compared as a whole: every cell (charge group,
+// energy group, element) that no step should reach must hold exactly 0.
 
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "G4Material.hh"
 #include "G4RunManager.hh"
@@ -51,10 +55,27 @@
 constexpr double e = 1.60218e-19;      // [C]
 constexpr double w0 = 0.5, w1 = 0.25;  // finalScale and the scale of spectrum 1
 constexpr double c0 = 2.0, c1 = 3.0;   // flux of spectra 0 and 1 at run 1
+constexpr double c0Run2 = 4.0, c1Run2 = 5.0;  // and at run 2
 constexpr double K0 = N * c0 * 1e8 / P, K1 = N * c1 * 1e8 / P;
 
-bool Near(double actual, double expected) {
-  return std::abs(actual - expected) <= 1e-12 * std::max(1.0, std::abs(expected));
+testing::AssertionResult Near(double actual, double expected) {
+  if (std::abs(actual - expected) <= 1e-12 * std::max(1.0, std::abs(expected)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "actual " << actual << ", expected " << expected;
+}
+
+// Every element of a tally against its hand sum; an expected 0 must be met exactly.
+void ExpectElements(const char* name, const std::vector<double>& tally,
+                    const std::vector<double>& expected) {
+  ASSERT_EQ(tally.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < tally.size(); ++i) {
+    SCOPED_TRACE(std::string(name) + " of element " + std::to_string(i));
+    if (expected[i] == 0.0) {
+      EXPECT_EQ(tally[i], 0.0);
+    } else {
+      EXPECT_TRUE(Near(tally[i], expected[i]));
+    }
+  }
 }
 
 class StepTalliesReplay : public testing::Test {
@@ -76,7 +97,7 @@
              int chargeValue = -1) {
     mesh.Build(dir.path(), particleFlux, {1.0, 4.0}, trackInfo);
     VolumetricsContext& c = mesh.context;
-    c.spectrumFlux = {{c0, 4.0}, {c1, 3.0}};
+    c.spectrumFlux = {{c0, c0Run2}, {c1, c1Run2}};
     c.spectrumIndex = {{0, 0}, {1, 1}};
     c.finalScale = w0;
     c.spectrumScales = {w1};
@@ -110,6 +131,58 @@
     return *dynamic_cast<const QuenSteppingAction*>(manager->GetUserSteppingAction());
   }
 
+  // Charge group, energy group, element -> expected fluence.
+  using FluenceCells = std::map<std::array<std::size_t, 3>, double>;
+
+  // The whole fluence tally: the given cells hold their hand sums, all others exactly 0.
+  void ExpectFluence(const FluenceCells& expected) const {
+    const auto& tally = mesh.context.fluxTallies;
+    ASSERT_EQ(tally.size(), 3u);
+    std::size_t found = 0;
+    for (std::size_t q = 0; q < tally.size(); ++q) {
+      for (std::size_t k = 0; k < tally[q].size(); ++k) {
+        for (std::size_t i = 0; i < tally[q][k].size(); ++i) {
+          SCOPED_TRACE("charge group " + std::to_string(q) + ", energy group " +
+                       std::to_string(k) + ", element " + std::to_string(i));
+          const auto cell = expected.find({q, k, i});
+          if (cell == expected.end()) {
+            EXPECT_EQ(tally[q][k][i], 0.0);
+            continue;
+          }
+          ++found;
+          EXPECT_TRUE(Near(tally[q][k][i], cell->second));
+        }
+      }
+    }
+    EXPECT_EQ(found, expected.size()) << "an expected cell lies outside the tally";
+  }
+
+  // The tallies of one run over doseEvents (below) with these fluxes of spectra 0 and 1.
+  void ExpectDoseEventTallies(double flux0, double flux1) const {
+    const VolumetricsContext& c = mesh.context;
+    const double k0 = N * flux0 * 1e8 / P, k1 = N * flux1 * 1e8 / P;
+    // Dose is energy over element mass, weighted by w_s K; the vacuum step deposits nothing.
+    ExpectElements("dose", c.elementDoseTally,
+                   {w0 * 0.1 * k0 / (rho * V), 0.0, w1 * 2.0 * k1 / (rho * V)});
+    ExpectElements("ionizing dose", c.elementIonizingDoseTally,
+                   {w0 * 0.08 * k0 / (rho * V), 0.0, w1 * 1.5 * k1 / (rho * V)});
+    ExpectElements("non-ionizing dose", c.elementNonIonizingDoseTally,
+                   {w0 * 0.02 * k0 / (rho * V), 0.0, w1 * 0.5 * k1 / (rho * V)});
+    // LET: w_s E N c / (L rho), L = 1 cm.
+    ExpectElements("LET", c.elementLetTally,
+                   {w0 * 0.1 * N * flux0 / (1.0 * rho), 0.0, w1 * 2.0 * N * flux1 / (1.0 * rho)});
+    // The vacuum proton still adds to the fluence (charge group 2, energy group 2): from T0's
+    // centroid along the diagonal to x + y + z = 1 (sqrt(3) / 12 m in T0, volume 1/6), then on to
+    // T1's centroid (sqrt(3) / 6 m in T1, volume 1/3): W sqrt(3) / 2 to each. The electron's 10 mm
+    // lie in T0 (charge group 0, energy group 0), the alpha's in T2 (2 and 1).
+    const double W0 = w0 * N * flux0 / (P * e), W1 = w1 * N * flux1 / (P * e);
+    const FluenceCells fluence = {{{0, 0, 0}, W0 * 0.01 / V},
+                                  {{2, 1, 2}, W1 * 0.01 / V},
+                                  {{2, 2, 0}, W0 * std::sqrt(3.0) / 2},
+                                  {{2, 2, 1}, W0 * std::sqrt(3.0) / 2}};
+    ExpectFluence(fluence);
+  }
+
   ProcessLayoutScope layout;  // world ranks as MPI gives them
   ScratchDirectory dir;
   GroundMesh mesh;
@@ -133,28 +206,7 @@
   LogCapture log;
   Start(doseEvents, true);
   BeamOn(2);
-  const VolumetricsContext& c = mesh.context;
-  // Dose is energy over element mass, weighted by w_s K.
-  EXPECT_TRUE(Near(c.elementDoseTally[0], w0 * 0.1 * K0 / (rho * V))) << c.elementDoseTally[0];
-  EXPECT_EQ(c.elementDoseTally[1], 0.0);  // the vacuum step deposits nothing
-  EXPECT_TRUE(Near(c.elementDoseTally[2], w1 * 2.0 * K1 / (rho * V)));
-  EXPECT_TRUE(Near(c.elementIonizingDoseTally[0], w0 * 0.08 * K0 / (rho * V)));
-  EXPECT_TRUE(Near(c.elementNonIonizingDoseTally[0], w0 * 0.02 * K0 / (rho * V)));
-  EXPECT_TRUE(Near(c.elementIonizingDoseTally[2], w1 * 1.5 * K1 / (rho * V)));
-  EXPECT_TRUE(Near(c.elementNonIonizingDoseTally[2], w1 * 0.5 * K1 / (rho * V)));
-  // LET: w_s E N c / (L rho), L = 1 cm.
-  EXPECT_TRUE(Near(c.elementLetTally[0], w0 * 0.1 * N * c0 / (1.0 * rho)));
-  EXPECT_TRUE(Near(c.elementLetTally[2], w1 * 2.0 * N * c1 / (1.0 * rho)));
-  // The vacuum proton still adds to the fluence (charge group 2, energy group 2): from T0's
-  // centroid along the diagonal to x + y + z = 1 (sqrt(3) / 12 m in T0, volume 1/6), then on to
-  // T1's centroid (sqrt(3) / 6 m in T1, volume 1/3): W sqrt(3) / 2 to each.
-  const double W0 = w0 * N * c0 / (P * e);
-  EXPECT_TRUE(Near(c.fluxTallies[2][2][0], W0 * std::sqrt(3.0) / 2)) << c.fluxTallies[2][2][0];
-  EXPECT_TRUE(Near(c.fluxTallies[2][2][1], W0 * std::sqrt(3.0) / 2));
-  EXPECT_EQ(c.fluxTallies[2][2][2], 0.0);
-  // The electron's 10 mm inside T0 (charge group 0, energy group 0).
-  EXPECT_TRUE(Near(c.fluxTallies[0][0][0], w0 * N * c0 / (P * e) * 0.01 / V));
-  EXPECT_EQ(c.fluxTallies[0][0][1], 0.0);
+  ExpectDoseEventTallies(c0, c1);
   // Energy: every non-vacuum deposit; the event energy only of event 0, whose first step is made by
   // a track of the charge asked for (-1).
   ASSERT_GE(depositedEnergyPerRun.size(), 1u);
@@ -163,6 +215,87 @@
   EXPECT_EQ(log.str().find("error in matching spectra"), std::string::npos);
 }
 
+TEST_F(StepTalliesReplay, SecondRunStartsFromZeroAndTakesTheFluxOfItsOwnTimeStep) {
+  LogCapture log;
+  Start(doseEvents, true);
+  BeamOn(2);
+  ExpectDoseEventTallies(c0, c1);
+  BeamOn(2);  // the same two events again
+  ExpectDoseEventTallies(c0Run2, c1Run2);
+}
+
+// Edges 1 and 4 MeV: an energy on an edge belongs to the group above it. Track k is 10 k mm long,
+// all inside T0, so that no two cells share a sum by exchange of tracks.
+TEST_F(StepTalliesReplay, FluenceFallsInTheChargeAndEnergyGroupOfTheTrack) {
+  LogCapture log;
+  struct ChargeCase {
+    const char* particle;  // name and charge
+    std::size_t group;
+  };
+  struct EnergyCase {
+    const char* energy;  // [MeV]
+    std::size_t group;
+  };
+  const ChargeCase charges[] = {{"e- -1", 0}, {"neutron 0", 1}, {"proton 1", 2}};
+  const EnergyCase energies[] = {{"0.999", 0}, {"1", 1}, {"3.999", 1}, {"4", 2}, {"1000", 2}};
+  const double W0 = w0 * N * c0 / (P * e);
+  std::string events = "material StepSilicon 2.33\nevent 0\n";
+  FluenceCells expected;
+  int track = 0;
+  for (const ChargeCase& charge : charges) {
+    for (const EnergyCase& energy : energies) {
+      ++track;
+      events += "step " + std::to_string(track) + " " + charge.particle +
+                "  250 250 250   250 250 " + std::to_string(250 + 10 * track) + "   " +
+                energy.energy + " 0 0 StepSilicon\n";
+      expected[{charge.group, energy.group, 0}] += W0 * 0.01 * track / V;
+    }
+  }
+  Start(events, true);
+  BeamOn(1);
+  ExpectFluence(expected);
+}
+
+// The line from T0's centroid to T2's, sqrt(2) / 2 m long, leaves T0 after a quarter and T1 after
+// three quarters of its length: a quarter over 1/6, a half over 1/3 and a quarter over 1/6 make
+// W 0.75 sqrt(2) in each element, whatever the direction and the division into steps.
+TEST_F(StepTalliesReplay, FluenceOfAPathThroughThreeElementsIgnoresDirectionAndStepDivision) {
+  LogCapture log;
+  Start(
+      "material StepSilicon 2.33\n"
+      "event 0\n"
+      "step 1 proton 1   250 250 250   750 250 750   0.5 0 0 StepSilicon\n"
+      "step 2 e- -1      750 250 750   250 250 250   0.5 0 0 StepSilicon\n"
+      "step 3 neutron 0  250 250 250   400 250 400   0.5 0 0 StepSilicon\n"
+      "step 3 neutron 0  400 250 400   600 250 600   0.5 0 0 StepSilicon\n"
+      "step 3 neutron 0  600 250 600   750 250 750   0.5 0 0 StepSilicon\n",
+      true);
+  BeamOn(1);
+  const double share = w0 * N * c0 / (P * e) * 0.75 * std::sqrt(2.0);
+  FluenceCells expected;
+  for (std::size_t q = 0; q < 3; ++q) {
+    for (std::size_t i = 0; i < 3; ++i) expected[{q, 0, i}] = share;
+  }
+  ExpectFluence(expected);
+  ExpectElements("dose", mesh.context.elementDoseTally, {0.0, 0.0, 0.0});  // nothing deposited
+}
+
+// The same deposit over 2 cm in T0, 2.5 cm in T1 and 0.5 cm in T2.
+TEST_F(StepTalliesReplay, LetDividesByTheStepLengthAndDoseDoesNot) {
+  LogCapture log;
+  Start(
+      "material StepSilicon 2.33\n"
+      "event 0\n"
+      "step 1 e- -1  250 250 250   250 250 270   0.9 0.1 0 StepSilicon\n"
+      "step 2 e- -1  500 500 500   500 500 525   0.9 0.1 0 StepSilicon\n"
+      "step 3 e- -1  750 250 750   750 250 755   0.9 0.1 0 StepSilicon\n");
+  BeamOn(1);
+  const double let = w0 * 0.1 * N * c0 / rho;  // of a step of 1 cm
+  ExpectElements("LET", mesh.context.elementLetTally, {let / 2.0, let / 2.5, let / 0.5});
+  const double dose = w0 * 0.1 * K0 / (rho * V);
+  ExpectElements("dose", mesh.context.elementDoseTally, {dose, dose / 2.0, dose});
+}
+
 TEST_F(StepTalliesReplay, NeutralFirstTrackCountsRestMassAndEventIdsCarryAcrossRuns) {
   LogCapture log;
   Start(
@@ -192,7 +325,7 @@
   BeamOn(1);
   EXPECT_EQ(log.Count("error in matching spectra: 2\n"), 2);
   EXPECT_EQ(log.Count("error in matching spectra\n"), 1);
-  EXPECT_TRUE(Near(mesh.context.elementDoseTally[0], w0 * 0.2 * K0 / (rho * V)));
+  ExpectElements("dose", mesh.context.elementDoseTally, {w0 * 0.2 * K0 / (rho * V), 0.0, 0.0});
 }
 
 TEST_F(StepTalliesReplay, RunBeyondTheFluxListCarriesNoWeightAndIsReportedOnce) {
@@ -201,10 +334,16 @@
       "material StepSilicon 2.33\n"
       "event 0\n"
       "step 1 e- -1  250 250 250   250 250 260   0.9 0.1 0 StepSilicon\n"
-      "step 1 e- -1  250 250 260   250 250 270   0.8 0.1 0 StepSilicon\n");
+      "step 1 e- -1  250 250 260   250 250 270   0.8 0.1 0 StepSilicon\n",
+      true);
   BeamOn(1);
   BeamOn(1);
   BeamOn(1);  // run 3: the flux lists hold two values
+  const std::vector<double> none(3, 0.0);
+  ExpectElements("ionizing dose", mesh.context.elementIonizingDoseTally, none);
+  ExpectElements("non-ionizing dose", mesh.context.elementNonIonizingDoseTally, none);
+  ExpectElements("LET", mesh.context.elementLetTally, none);
+  ExpectFluence({});
   EXPECT_EQ(mesh.context.elementDoseTally, (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(mesh.context.elementChargeTally, (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(log.Count("for run 3: its steps and tracks carry no weight"), 1);
@@ -238,10 +377,8 @@
   BeamOn(1);
   const double unit = w0 * N * c0 / P;  // a of one elementary charge
   const VolumetricsContext& c = mesh.context;
-  EXPECT_TRUE(Near(c.elementChargeTally[0], (unit - 2 * unit) / V)) << c.elementChargeTally[0];
-  EXPECT_TRUE(Near(c.elementChargeTally[1], (-unit + unit + unit) / (1.0 / 3.0)))
-      << c.elementChargeTally[1];
-  EXPECT_EQ(c.elementChargeTally[2], 0.0);
+  ExpectElements("charge", c.elementChargeTally,
+                 {(unit - 2 * unit) / V, (-unit + unit + unit) / (1.0 / 3.0), 0.0});
   using Counts = std::map<std::string, int>;
   EXPECT_EQ(c.trackInfo[0], (Counts{{"alpha_abs", -1},
                                     {"e-_abs", -1},
@@ -378,14 +515,10 @@
       "step 1 e- -1  750 250 750   750 250 760   0.9 0.1 0 StepSilicon\n");
   BeamOn(1);
   const double dose = w0 * 0.1 * K0 / (rho * V);
-  const std::vector<double>& tally = mesh.context.elementDoseTally;
-  if (worldRank == 0) {
-    EXPECT_TRUE(Near(tally[0], dose));
-    EXPECT_EQ(tally[2], 0.0);
-  } else if (worldRank == 1) {
-    EXPECT_EQ(tally[0], 0.0);
-    EXPECT_TRUE(Near(tally[2], dose));
-  }
+  std::vector<double> expected(3, 0.0);  // from rank 2 on no event is meant for the process
+  if (worldRank == 0) expected[0] = dose;
+  if (worldRank == 1) expected[2] = dose;
+  ExpectElements("dose", mesh.context.elementDoseTally, expected);
 }
 
 }  // namespace
